The worker loop sleeps in whole milliseconds, so a client's timer can fire almost a millisecond after it is due. A timer due in 0.1 ms waits a full 1 ms. In a load generator, that delay shifts the moments at which clients act and blurs anything measured from them. Timers should end the sleep at the time they are due, to the clock's own resolution as far as the system allows, without the loop spinning while it waits. The stop flag must still be looked at at least every 20 ms when the loop is idle, and a timer must never fire early.

The lateness comes from `TimeoutMs`. It takes the time until the front entry of `timers_`, rounds it up to whole milliseconds and caps it at `kMaxSleepMs`. The result goes straight to `epoll_wait`, whose timeout is an int of milliseconds. The comment there explains why it rounds up: rounding down would wake the loop early and leave it spinning with a timeout of 0 until the timer is due. With that interface the choice is between being late and burning CPU, and the present code reasonably chooses being late.

Suppose `NowNs()` returns 5,000,000 and the front timer is due at 6,200,000. The wait is 1,200,000 ns, the rounded result is 2, and with no other event the loop wakes at about 7,000,000, which is 0.8 ms late. If the timer is due at 5,100,000 instead, the wait is 100,000 ns, the result is 1, and the timer runs about 0.9 ms late. The shorter the interval, the larger this error is in proportion, and clients that pace themselves with short intervals probably suffer most.

The remedy is to let a descriptor end the sleep instead of the timeout. A timerfd on CLOCK_MONOTONIC accepts an absolute time in nanoseconds, and that is the clock `NowNs` reads, so a due time can be handed over without conversion between clocks. In the first example the kernel gets 0 seconds and 6,200,000 nanoseconds, and the descriptor becomes readable at that moment. In the second it gets 5,100,000 nanoseconds. What remains is the kernel's own scheduling delay, not a rounding step of ours.

The obvious alternative is `epoll_pwait2`, which takes a timespec and would need no extra descriptor. It requires a fairly recent kernel and C library, though, so it could break the build or fail at run time on machines where the tool works today. Spinning for the last fraction of a millisecond would also be precise, but it would steal CPU from the very thread that has sockets to serve. A timerfd has been available far longer and fits a loop that already uses an eventfd in the same way.

I put the descriptor in a small class in the anonymous namespace, `DueAlarm`, and make one instance local to `Run`. Only the loop's thread needs it, so it requires no lock, and the class declaration of `Worker` can stay as it is. The destructor closes the descriptor when `Run` returns, and closing the only reference also takes it out of the epoll set. Failures throw `std::system_error`, as a failing `epoll_wait` in the same function already does.

Events are told apart by their tag, so the alarm registers under its own address. The dispatch in `Run` currently treats any tag other than `this` as a `Client`, which would be a bad cast for the alarm's event. It therefore needs a branch of its own before the final `else`. The constructor's comment says that every other tag is a `Client`, and that has to be corrected too.

The registration is level-triggered, so an expired alarm that nobody reads would make every following `epoll_wait` return at once. `Expired` reads the counter to prevent that, and it also forgets the time the alarm was set for. It does not run any client's timer itself. The loop handles timers in each pass after the socket events, postponed reads and deferred work, so the order of work is kept, and a pass whose batch is too full to include the alarm's event still runs the timers that are due.

Setting the alarm costs a system call, so it should happen only when it matters. `Set` returns early when the alarm already stands at the requested time, which covers a run of socket events arriving while the same timer is next. `Run` also skips it when the timeout is 0, because such a pass does not sleep at all. I compute the timeout first for that reason.

`TimeoutMs` becomes simpler. It still returns 0 for deferred work, postponed reads or a timer that is already due, and otherwise it returns `kMaxSleepMs`. The check for a due timer must stay: it avoids a pointless alarm, and it keeps a zero due time away from `timerfd_settime`, where an all-zero value means disarm. With `std::min` gone from the function, I also drop the `<algorithm>` include.

There is a small window between that check and the setting of the alarm in which the timer may become due. This is harmless because the time is absolute: a timerfd set to a moment in the past expires at once, so `epoll_wait` returns immediately. A relative timer would need another clock reading and would drift by the time spent between the reading and the call.

Another case is a socket event that ends the sleep shortly before the due time, with its handling running past that time. The timer then runs in that pass, while the alarm expires as well. Setting the alarm for the next timer clears that expiry. If no new time is set, the next `epoll_wait` returns once for the alarm, finds nothing else to do and goes back to sleep. One extra pass is cheaper than disarming the alarm every time a timer runs.

Replaced timers deserve attention, because each could now cost an alarm, a wake and a read. At present `RunTimers` discards an entry that no longer matches `timerDue` only once its time has come. I let it discard such an entry as soon as it reaches the front, even if its time lies ahead. For example, if a client's timer moves from 6,000,000 to 9,000,000, the first entry goes in the next `RunTimers` and the alarm can be set for 9,000,000. An entry still in force and not yet due ends the loop, so nothing fires early, and entries in force keep their order.

The 20 ms bound keeps its purpose. A timer due in 50 ms does not lengthen any sleep: the loop wakes after 20 ms and after 40 ms on the timeout, sees its alarm already set, and the alarm ends the third sleep. The stop flag is therefore checked as often as before on an idle worker, even if a wake were lost.

A test should let a client set a timer a fraction of a millisecond ahead and check that `OnTimer` runs no earlier than the due time. An upper bound on lateness is worth measuring, but on a loaded machine it should be judged over many samples rather than asserted on one. A further test should replace a timer with a later one and expect a single call at the later time, and another should run a lone short timer and confirm that the loop afterwards sleeps rather than returning continually for an unread alarm.

@@ -1,17 +1,19 @@
 /*
  * Runs many clients on one thread around an epoll loop. Each pass starts the clients that
  * admission allows, sleeps until a socket, a wake or a timer is due, and then handles socket
- * events, postponed reads, deferred work and timers in that order. Other threads reach the loop
- * through the wake methods and Stop, which use an eventfd to end its sleep; the lists of timers,
- * deferred work and postponed reads have no lock and belong to the loop's thread.
+ * events, postponed reads, deferred work and timers in that order. A timerfd ends the sleep when
+ * the next timer is due, because the timeout of epoll_wait counts in whole milliseconds. Other
+ * threads reach the loop through the wake methods and Stop, which use an eventfd to end its sleep;
+ * the lists of timers, deferred work and postponed reads have no lock and belong to the loop's
+ * thread.
  */
 #include "Worker.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,47 @@
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
+// Ends the loop's sleep at the nanosecond a timer is due, which the timeout of epoll_wait cannot
+// express. Its own address is the tag of its events. Belongs to the loop's thread.
+class DueAlarm {
+ public:
+  // The clock is the one NowNs reads, so that due times can be handed over as they are.
+  explicit DueAlarm(int epollFd) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    Control(epollFd, EPOLL_CTL_ADD, fd_, EPOLLIN, this);
+  }
+  // Closing the descriptor also takes it out of the epoll set.
+  ~DueAlarm() { close(fd_); }
+  DueAlarm(const DueAlarm&) = delete;
+  DueAlarm& operator=(const DueAlarm&) = delete;
+
+  // Replaces the time set before, along with an expiry not yet read. A time that has just passed
+  // expires at once. dueNs is above 0, as a time of 0 would disarm the descriptor.
+  void Set(std::int64_t dueNs) {
+    // Many passes may go by while the same timer is next; only the first pays for the call.
+    if (dueNs == setFor_) return;
+    itimerspec when{};
+    when.it_value.tv_sec = dueNs / kNsPerSecond;
+    when.it_value.tv_nsec = dueNs % kNsPerSecond;
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) < 0)
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    setFor_ = dueNs;
+  }
+
+  // To be called for each event of the alarm: until the count is read, the descriptor stays
+  // readable and every epoll_wait would return at once.
+  void Expired() {
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
+    setFor_ = 0;
+  }
+
+ private:
+  const int fd_;
+  // The time the alarm stands at; 0 when it is not set.
+  std::int64_t setFor_ = 0;
+};
+
 }  // namespace
 
 Worker::Worker(const sockaddr_in& target, int admissionWindow, const TlsContext* tls)
@@ -43,7 +86,8 @@
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epollFd_ < 0 || wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll/eventfd");
-  // The worker's own address marks the wake descriptor; every other tag is a Client.
+  // The worker's own address marks the wake descriptor, and the address of the alarm in Run marks
+  // the timer descriptor; every other tag is a Client.
   Control(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, this);
 }
 
@@ -112,14 +156,22 @@
 
 void Worker::Run() {
   epoll_event events[kBatch];
+  DueAlarm dueAlarm(epollFd_);
   while (!stopping_) {
     Admit();
-    const int ready = epoll_wait(epollFd_, events, kBatch, TimeoutMs());
+    const int timeoutMs = TimeoutMs();
+    // A pass that does not sleep needs no alarm. In one that does, the front timer was still ahead
+    // a moment ago, so its time is above 0.
+    if (timeoutMs > 0 && !timers_.empty()) dueAlarm.Set(timers_.top().first);
+    const int ready = epoll_wait(epollFd_, events, kBatch, timeoutMs);
     // A signal leaves ready at -1, so the loop below is skipped and the pass goes on.
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.ptr == this)
         DrainWakes();
+      else if (events[i].data.ptr == &dueAlarm)
+        // Only ends the sleep; RunTimers calls the clients, in its usual turn.
+        dueAlarm.Expired();
       else
         static_cast<Client*>(events[i].data.ptr)->HandleIo(events[i].events);
     }
@@ -156,10 +208,14 @@
 
 void Worker::RunTimers() {
   const std::int64_t now = NowNs();
-  while (!timers_.empty() && timers_.top().first <= now) {
+  while (!timers_.empty()) {
     const auto [due, client] = timers_.top();
+    const bool replaced = client->timerDue != due;  // by a later At
+    // A replaced entry goes as soon as it is found at the front, due or not. Left there, it would
+    // have the alarm set, and the loop woken, for a timer that is no longer in force.
+    if (!replaced && due > now) break;
     timers_.pop();
-    if (client->timerDue != due) continue;  // replaced by a later At
+    if (replaced) continue;
     // Cleared before the call, so that OnTimer can set the next time with At.
     client->timerDue = 0;
     client->OnTimer();
@@ -180,12 +236,11 @@
   for (Client* client : due) client->ResumeRead();
 }
 
+// 0 when there is work to do at once, otherwise the longest sleep. A timer still ahead does not
+// shorten the timeout, which could only be rounded to whole milliseconds: Run sets the alarm for
+// it instead.
 int Worker::TimeoutMs() const {
   if (!deferred_.empty() || !readLater_.empty()) return 0;
-  if (timers_.empty()) return kMaxSleepMs;
-  const std::int64_t wait = timers_.top().first - NowNs();
-  if (wait <= 0) return 0;
-  // Rounds up to whole milliseconds, so 1.2 ms sleeps 2. Rounding down would wake too early and
-  // spin with a timeout of 0 until the timer is due.
-  return static_cast<int>(std::min<std::int64_t>((wait + kNsPerMs - 1) / kNsPerMs, kMaxSleepMs));
-}
+  if (!timers_.empty() && timers_.top().first <= NowNs()) return 0;
+  return kMaxSleepMs;
+}
